Recording a result column is spread over too many places in the select-list translation. The rule that gives a shown table column its ResultIndex is written out in expand_table, in select_item and, in another form, in hidden_order_column, and a main argument is handed down from collect_gen just to support it. collect and add_result also split one job and depend on the order in which ncols is read and raised. Please bring this bookkeeping together, so that a change to how columns get their places cannot miss a case. Translated statements, column places, titles and error codes must stay as they are.

A result column of a level consists of a collect node, a type, a title, and, when it shows a table column of the main query, a ResultIndex on that table column. The first three are written by collect and add_result. The fourth is left to whoever calls collect, and that is the weakness I want to fix.

There are three callers, and each one sets the ResultIndex itself. expand_table and select_item both test that ResultIndex is below 1 and that main is set, and then store L->ncols + 1 before they call collect. hidden_order_column calls collect first and afterwards stores L->ncols, which by then has been raised. Both forms produce the same number, but a reader has to work out on which side of the raise each one stands to see that they agree.

The main argument makes this harder to follow. collect_gen computes it as L->part_type == 0 and passes it to expand_star and select_item, and expand_star passes it on to expand_table. Each of these functions already receives L, so the argument carries nothing that the level does not hold. It also allows a future caller to pass a value that disagrees with the level.

The split between collect and add_result has a similar problem. collect hands L->ncols to Make__COLLECT_node and then ends by calling add_result, which raises ncols. A comment has to warn that add_result must come after the node is made. With both steps in one function, the old count can be read once into a local i and used for the node, for the two arrays and for the ResultIndex, so the warning is no longer needed.

So collect takes over the whole job. It receives one more argument, v, which is the table column that the expression shows, or null for any other expression. If v is given, has no place yet and the level's part_type is 0, its ResultIndex becomes i + 1. The rest follows in today's order: the node is made, the arrays are grown, the type and title are stored and ncols goes up. The callers then only decide which table column, if any, belongs to the expression.

I considered a small helper that only sets ResultIndex and is called before each collect. It would remove the repeated condition, but every caller would still have to remember a second call in the right order, and that is exactly the burden I want to take away. I also considered having collect find the table column from the expression node. That does not work well, because select_item needs both the parsed item and the translated node to decide whether the item is a bare column, and collect only sees the translated node.

The decision in select_item keeps its meaning. An item counts as a plain column only if is_column accepts the expression and the translated node has type __VARIABLE. In that case v comes from EntryColumn, and otherwise it is null. EntryColumn may itself give null, so the null test moves into collect along with the rest of the condition. A column inside a larger expression still gets no place, which matters because ORDER BY on it would otherwise sort by the value of the whole expression.

Take a main query whose list is A, B, A, starting with ncols at 0. Today the first A gets ResultIndex 1, B gets 2, and the second A keeps 1 because its ResultIndex is no longer below 1, while the nodes carry the places 0, 1 and 2. With the new collect, i is 0, 1 and 2 in turn, so A and B get the same 1 and 2, the second A is again left alone, and the nodes carry the same places. At part_type 1 neither version assigns a ResultIndex.

For the hidden sort column, suppose that two columns are shown and the key is a third column, C. Today collect raises ncols from 2 to 3, and hidden_order_column then stores 3 in ResultIndex and returns 3. In the new form collect stores 2 + 1 before ncols goes up, and the function returns L->ncols, which is also 3. This relies on the function getting that far only at part_type 0 and for a column without a place. Its early returns should ensure both, but I still have to check them.

The failure paths need care because collect gives up the old chain when Make__COLLECT_node fails. Today the level's pointer is set to null in that case, so that the chain is not destroyed twice. Assigning the result to L->collect before testing it has the same effect, since the result is null then. The growth failures and a failed copy of the title still return 0. I leave the fallback to MSG_NO_MEMORY in expand_table and select_item instead of moving it into collect, because hidden_order_column returns plain 0 and does not set that code itself.

One difference remains inside the level: if collect fails for a hidden column, that column's ResultIndex has already been set, while today it is not. expand_table and select_item already behave this way, and hidden_order_column still returns 0, so the statement most likely fails before anything reads the value. The comment in the level's destructor that names add_result as the place where titles and result_types grow has to name collect instead, or it would point to a function that no longer exists.

Tests should confirm that nothing observable moves. Useful cases are a list that shows the same column twice and is sorted by that column, a bare star and a qualified star each with a sort key, a sort key that is not shown, and an expression over a column sorted by the column itself. A UNION is worth including too, since part_type decides there who assigns places. For each case the sort record's Index, the titles and the number of columns should match what the present code gives.

@@ -98,7 +98,7 @@
     KillNode(L->first_read);
     for (int i = 0; i < L->ncolumns; i++) free_column(L->columns[i]);
     for (int i = 0; i < L->ntables; i++) BoundTableDestructor(L->tables[i]);
-    // titles and result_types grow together in add_result, and ncols bounds both. A title may be
+    // titles and result_types grow together in collect, and ncols bounds both. A title may be
     // null when its copy failed, which free accepts.
     for (int i = 0; L->titles && i < L->ncols; i++) free(L->titles[i]);
     free(L->titles);
@@ -159,31 +159,26 @@
     return (int16_t)(w > 32767 ? 32767 : w);
 }
 
-// One result column of the level: its type and, on the main query, its title.
-static int add_result(TTransLevel* L, const TValueType* type, const char* title) {
+// Adds one result column to the level: its node, its type and its title. v is the table column
+// that the expression shows, or null for any other expression.
+static int collect(TTransLevel* L, TNodePtr expression, const TValueType* type, const char* title, TTeskVar* v) {
     int i = L->ncols;
-    if (!GrowArray(&L->result_types, i) || !GrowArray(&L->titles, i)) return 0;
+    // ResultIndex counts from 1, and 0 means not shown. Only the main query gives places to its
+    // columns: with two columns present the next one gets 3. The first place is kept when a column
+    // is shown twice.
+    if (v && v->ResultIndex < 1 && L->part_type == 0) v->ResultIndex = i + 1;
+    // The new node is linked in front of the earlier chain and carries the column's place counted
+    // from 0. When the call fails the chain has gone into it, so the level's pointer becomes null
+    // rather than have the chain destroyed again later.
+    L->collect = Make__COLLECT_node(expression, L->collect, i);
+    if (!L->collect) return 0;
     // result_types and titles are both grown before either is written, so they stay parallel. An
     // expression without a title is shown as NULL.
+    if (!GrowArray(&L->result_types, i) || !GrowArray(&L->titles, i)) return 0;
     L->result_types[i] = *type;
     L->titles[i] = STRDUP(title ? title : "NULL");
     L->ncols = i + 1;
     return L->titles[i] != nullptr;
-}
-
-static int collect(TTransLevel* L, TNodePtr expression, const TValueType* type, const char* title) {
-    // The new node is linked in front of the earlier chain and carries the column's place counted
-    // from 0. ncols must therefore still be the old count, and add_result, which raises it, has to
-    // come after.
-    TNodePtr c = Make__COLLECT_node(expression, L->collect, L->ncols);
-    if (!c) {
-        // The chain went into the call that failed, so the level drops its pointer rather than
-        // destroy it again later.
-        L->collect = nullptr;
-        return 0;
-    }
-    L->collect = c;
-    return add_result(L, type, title);
 }
 
 // The words of a column list (blanks and commas between words); "(I" among the options puts the
@@ -253,7 +248,7 @@
 
 // Binds each word against this table's alias and adds it as a result column. At part_type 4 the
 // table's columns are not looked up: the item id alone stands for the star.
-static int expand_table(TTransLevel* L, TBoundTable* t, const char* star_text, int main) {
+static int expand_table(TTransLevel* L, TBoundTable* t, const char* star_text) {
     char* list = L->part_type == 4 ? STRDUP("!!!!") : star_list(t);
     if (!list) return errorc;
     int n = 0;
@@ -273,31 +268,27 @@
         if (star_text && *star_text) snprintf(title, sizeof title, "%s%s", star_text, word);
         else if (L->ntables > 1) snprintf(title, sizeof title, "%s.%s", t->alias, word);
         else snprintf(title, sizeof title, "%s", word);
-        // ResultIndex counts from 1, and 0 means not shown. It is set before collect raises ncols:
-        // with two columns present it becomes 3. The first place is kept when a column is shown
-        // twice.
-        if (v->ResultIndex < 1 && main) v->ResultIndex = L->ncols + 1;
-        if (!collect(L, e, &type, title) && !errorc) errorc = MSG_NO_MEMORY;
+        if (!collect(L, e, &type, title, v) && !errorc) errorc = MSG_NO_MEMORY;
     }
     for (int i = 0; i < n; i++) free(words[i]);
     free(words);
     return errorc;
 }
 
-static int expand_star(TTransLevel* L, node_t* star, int main) {
+static int expand_star(TTransLevel* L, node_t* star) {
     const char* qualifier = star->a2 ? star->a2->id : nullptr;
     if (!qualifier) {
         // Tables are expanded in the order of L->tables, and the first error stops the walk.
-        for (int i = 0; i < L->ntables && !errorc; i++) expand_table(L, L->tables[i], nullptr, main);
+        for (int i = 0; i < L->ntables && !errorc; i++) expand_table(L, L->tables[i], nullptr);
         return errorc;
     }
     for (int i = 0; i < L->ntables; i++)
-        if (cistrcmp(L->tables[i]->alias, qualifier) == 0) return expand_table(L, L->tables[i], star->id, main);
+        if (cistrcmp(L->tables[i]->alias, qualifier) == 0) return expand_table(L, L->tables[i], star->id);
     GetErrParm(qualifier);
     return errorc = MSG_INTERNAL;
 }
 
-static int select_item(TTransLevel* L, node_t* item, int main) {
+static int select_item(TTransLevel* L, node_t* item) {
     node_t* expression = item;
     const char* title = item->id;
     // A renamed item carries the expression in a1 and its new name under a2; the new name becomes
@@ -317,11 +308,9 @@
     // Only an item that is a bare column and is still a plain variable after translation gets a
     // ResultIndex. A column inside a larger expression must not, or ORDER BY on it would sort by
     // the whole expression's value.
-    if (is_column(expression) && ((GenericTNode*)e)->type == __VARIABLE) {
-        TTeskVar* v = EntryColumn(expression->ref.ivar);
-        if (v && v->ResultIndex < 1 && main) v->ResultIndex = L->ncols + 1;
-    }
-    if (!collect(L, e, &type, title) && !errorc) errorc = MSG_NO_MEMORY;
+    int plain = is_column(expression) && ((GenericTNode*)e)->type == __VARIABLE;
+    TTeskVar* v = plain ? EntryColumn(expression->ref.ivar) : nullptr;
+    if (!collect(L, e, &type, title, v) && !errorc) errorc = MSG_NO_MEMORY;
     return errorc;
 }
 
@@ -337,13 +326,12 @@
     int n = 0;
     node_t** items = list_items(list, &n);
     if (!items) return errorc;
-    int main = L->part_type == 0;
     for (int i = 0; i < n && !errorc; i++) {
         // Cleared before each item so that the aggregate state of one item does not carry over
         // into the next.
         L->fstate = NO_FUNC;
-        if (is_star(items[i])) expand_star(L, items[i], main);
-        else select_item(L, items[i], main);
+        if (is_star(items[i])) expand_star(L, items[i]);
+        else select_item(L, items[i]);
     }
     free(items);
     if (!errorc && having) {
@@ -417,9 +405,8 @@
     // the rest of the select list.
     L->phase = SELECT_PHASE;
     TNodePtr e = check_var(L, v, &type);
-    if (!e || !collect(L, e, &type, v->name)) return 0;
-    // collect has already raised ncols, so it now equals the new column's place counted from 1.
-    v->ResultIndex = L->ncols;
+    if (!e || !collect(L, e, &type, v->name, v)) return 0;
+    // collect has already raised ncols, so it now equals the ResultIndex that the column was given.
     return L->ncols;
 }
 
